The edge cases in the UBL tests each run on one kind of document, so an edge case tried on the invoice says nothing about the credit note. Let a case be tried on both kinds without being written twice, and use this for the transfer without an account, the notes, the gross price and discount case, and the delivery with a name alone. Also cover a credit note that has a payment reference and a due date but no means of payment. When a check fails, the message should tell which case and which kind of document it concerns.

Each entry of the `cas` table carries a boolean `Avoir` that selects the starting model, and the loop writes exactly one document from it. A case marked `false` therefore only ever exercises the Invoice root. The behaviour it pins down may be just as relevant to a CreditNote, but the test says nothing about that.

This matters because the two kinds are separate documents with separate schemas, and the writer has to choose element names and places according to the type code. A slip in the credit note branch that only shows up in an edge case, such as a missing IBAN or a delivery reduced to a name, can pass unnoticed as long as that edge case is only tried on the invoice.

The most direct remedy is to copy the entries and set `Avoir` to true in the copies. I reject it because the change and the checks would be identical text, sometimes a whole XML block, and two copies of such a block drift apart. The functions `Changer` and `Verifier` already take a model and a text without knowing the kind, so the same pair can serve twice.

Turning `Avoir` into an enumeration with a value for both kinds would also work, but it would touch the head of every entry in the table for the benefit of a few. I prefer a last member, `AussiAvoir`, with a default value of false. `Cas` stays an aggregate, so entries that stop at `Verifier` still compile and still mean what they mean today, and a case opts in with a trailing `true`.

Not every invoice case can opt in. Where the layout differs between the kinds, a shared `Verifier` would be wrong. The due date is the clear example: an invoice holds it at document level, while a credit note holds it inside PaymentMeans. For that reason the case with a payment reference and no means of payment gets its own credit note entry instead of the new member.

That entry blanks `MoyenPaiement` and clears `Iban`, leaving the reference and the due date in place. The expected block has code 1, then PaymentDueDate 2024-04-14, then PaymentID FA-2024-0042. The order of the last two is the one the UBL schema imposes inside PaymentMeans, and the document goes through the credit note schema at the end in any case. The entry also checks that no document-level DueDate appears, since that element belongs to the invoice.

The four cases I mark are those whose expectations do not depend on the kind: the BIC without an IBAN, the notes, the gross price and discount case, and the delivery with a name alone. Their checks look at the account element, the note elements, the price block of a line and the Delivery block. The price case finds its lines through `ligne`, which probably has to look for the credit note's line name as well as the invoice's; running the case on both kinds exercises that path.

I leave category O, the address case, the identifiers case and the empty currency on the invoice alone. They break several business rules at once, except the identifiers case, which breaks one, and marking them would mean stating the same rule lists for a second kind. The BIC case is the one marked case that breaks a rule, and BR-61 concerns the payment means alone, so it applies to both kinds in the same way.

Take the BIC case as an example. Under the present loop it yields a single document named `BIC_sans_IBAN`, it goes into `factures`, and the rule report holds the line `BIC_sans_IBAN: BR-61`. With the option set, the loop makes two passes. The first gives that same document, and the second starts from `AvoirComplet()`, applies the same change and puts `BIC_sans_IBAN_avoir` into `avoirs`. The report then holds a second line, `BIC_sans_IBAN_avoir: BR-61`.

The names need care because the rule report is keyed by them and they have to be unique. I add the suffix only on the pass whose kind differs from `c.Avoir`, so the documents that exist today keep their names. In the sorted report the suffixed name comes directly after its base name, since the base is a prefix of it, and both stay ahead of the lower-case names. A credit note case that sets the option by mistake still gets a single pass, because the two-pass list is only built for an invoice case.

The model has to be built inside the inner loop. If one model were changed and then reused for the second kind, the changes would add up, and the notes case in particular would start from a list that is already altered. Calling `AvoirComplet()` or `FactureComplete()` anew on each pass keeps the property that the present comment states.

Diagnostics also need attention. At present only the well-formedness assertion prints `c.Nom`; a failure inside `Verifier` gives the line of the check and not the case. That is tolerable while one check line serves one document, but with two kinds sharing it the message would be ambiguous. A `SCOPED_TRACE` with the document's name settles it for every check made during the pass, and the suffix tells the kind.

Since the loop now knows the kind, I also let it confirm that the document is of that kind. Each output must have four lines under the expected element name, as none of the cases removes a line. A credit note must not contain InvoiceLine, and an invoice must not contain CreditNote. I do not search a credit note for the bare word Invoice, because it legitimately refers to the earlier invoice by InvoiceDocumentReference.

The schema calls need no change, since they take the two lists as they are and the new documents simply join `avoirs`. The report gains the one line for the credit note without an account, while the new payment case and the other three credit notes must add nothing to it. Their absence there is itself a check: the credit note has to stay complete under the EN 16931 rules. The comment above the report speaks of invoices only, so I reword it to speak of documents.

@@ -137,6 +137,10 @@
         // then gets the whole document written from it.
         std::function<void(TkFacture&)> Changer;
         std::function<void(const QString&)> Verifier;
+        // For an invoice case whose checks hold for both kinds: Changer and Verifier then serve a
+        // second time, on a fresh credit note. A case that touches something the two kinds place
+        // differently, such as the due date, needs an entry of its own for the credit note.
+        bool AussiAvoir = false;
     };
     const auto ligne = [](const QString& ATexte, int ANumero) {
         const QString balise = ATexte.contains(QStringLiteral("<cac:InvoiceLine>")) ? QStringLiteral("cac:InvoiceLine") : QStringLiteral("cac:CreditNoteLine");
@@ -182,8 +186,21 @@
                                       "    <cbc:PaymentID>FA-2024-0042</cbc:PaymentID>\n"
                                       "  </cac:PaymentMeans>"));
          }},
+        {"avoir : reference de paiement sans moyen", true, [](TkFacture& f) { f.MoyenPaiement = QStringLiteral(" "); f.Iban.clear(); },
+         [](const QString& x) {
+             // The due date and the reference share the one block, in the order of the schema:
+             // the date comes before the PaymentID.
+             EXPECT_EQ(Bloc(x, QStringLiteral("cac:PaymentMeans")),
+                       QStringLiteral("<cac:PaymentMeans>\n"
+                                      "    <cbc:PaymentMeansCode>1</cbc:PaymentMeansCode>\n"
+                                      "    <cbc:PaymentDueDate>2024-04-14</cbc:PaymentDueDate>\n"
+                                      "    <cbc:PaymentID>FA-2024-0042</cbc:PaymentID>\n"
+                                      "  </cac:PaymentMeans>"));
+             EXPECT_FALSE(x.contains(QStringLiteral("<cbc:DueDate>")));
+         }},
         {"BIC sans IBAN", false, [](TkFacture& f) { f.Iban = QStringLiteral("  "); },
-         [](const QString& x) { EXPECT_FALSE(x.contains(QStringLiteral("AGRI"))); EXPECT_FALSE(x.contains(QStringLiteral("PayeeFinancialAccount"))); }},
+         [](const QString& x) { EXPECT_FALSE(x.contains(QStringLiteral("AGRI"))); EXPECT_FALSE(x.contains(QStringLiteral("PayeeFinancialAccount"))); },
+         true},
         {"notes", false, [](TkFacture& f) {
              f.Notes.clear();
              // Three situations in one list: a note with its subject, a note whose subject is
@@ -195,7 +212,7 @@
              // marks. The note without text is dropped along with its subject, which is why the
              // currency code must follow directly.
              EXPECT_TRUE(x.contains(QStringLiteral("  <cbc:Note>#AAI#Merci</cbc:Note>\n  <cbc:Note>Sans sujet</cbc:Note>\n  <cbc:DocumentCurrencyCode>")));
-         }},
+         }, true},
         {"code de date TVA seul", false, [](TkFacture& f) { f.PeriodeDebut = f.PeriodeFin = TkDate(); }, [](const QString& x) {
              // The VAT date code has its place inside InvoicePeriod, so the block is written for
              // the code alone, without start or end date.
@@ -222,7 +239,7 @@
              EXPECT_TRUE(Bloc(ligne(x, 2), QStringLiteral("cac:Price"))
                              .contains(QStringLiteral("<cbc:Amount currencyID=\"EUR\">2.5</cbc:Amount>\n"
                                                       "        <cbc:BaseAmount currencyID=\"EUR\">12.5</cbc:BaseAmount>")));
-         }},
+         }, true},
         {"categorie O", false, [](TkFacture& f) {
              // The invoice line and its entry in the VAT breakdown change together, so that both
              // places where the category is written can be checked.
@@ -273,7 +290,7 @@
                                       "      </cac:PartyName>\n"
                                       "    </cac:DeliveryParty>\n"
                                       "  </cac:Delivery>"));
-         }},
+         }, true},
         {"sans livraison", false, [](TkFacture& f) {
              // Name, address and date must all be empty before the block disappears.
              f.LivraisonNom.clear();
@@ -328,27 +345,44 @@
     };
     QList<QPair<QString, QByteArray>> factures, avoirs;
     for (const Cas& c : cas) {
-        // Each case starts from a new model, so changes never add up from one case to the next.
-        TkFacture f = c.Avoir ? AvoirComplet() : FactureComplete();
-        c.Changer(f);
-        const QByteArray octets = EcrireUbl(f);
-        ASSERT_TRUE(BienForme(octets)) << c.Nom;
-        c.Verifier(QString::fromUtf8(octets));
-        QString nom = QString::fromUtf8(c.Nom);
-        // Each of these characters becomes one underscore: "montants nuls, devise vide" turns into
-        // montants_nuls__devise_vide, with two in a row for the comma and the space. The expected
-        // report below is sorted by these names, capitals first, and not by the order of the
-        // table.
-        for (const QChar q : {QLatin1Char(' '), QLatin1Char(':'), QLatin1Char(','), QLatin1Char('\'')}) nom.replace(q, QLatin1Char('_'));
-        (c.Avoir ? avoirs : factures) << qMakePair(nom, octets);
+        // One pass per kind of document: the kind of the case, then the credit note as well for an
+        // invoice case that asks for it.
+        const QList<bool> sortes = c.AussiAvoir && !c.Avoir ? QList<bool>{false, true} : QList<bool>{c.Avoir};
+        for (const bool avoir : sortes) {
+            QString nom = QString::fromUtf8(c.Nom);
+            // Each of these characters becomes one underscore: "montants nuls, devise vide" turns
+            // into montants_nuls__devise_vide, with two in a row for the comma and the space. The
+            // expected report below is sorted by these names, capitals first, and not by the order
+            // of the table.
+            for (const QChar q : {QLatin1Char(' '), QLatin1Char(':'), QLatin1Char(','), QLatin1Char('\'')}) nom.replace(q, QLatin1Char('_'));
+            // The second document of a case needs a name of its own, since the report has one
+            // entry per name.
+            if (avoir != c.Avoir) nom += QStringLiteral("_avoir");
+            // Verifier may serve both kinds, so a failed check has to say which document it read.
+            SCOPED_TRACE(nom.toStdString());
+            // Each pass starts from a new model, so changes never add up from one case to the
+            // next, nor from the invoice to the credit note.
+            TkFacture f = avoir ? AvoirComplet() : FactureComplete();
+            c.Changer(f);
+            const QByteArray octets = EcrireUbl(f);
+            ASSERT_TRUE(BienForme(octets)) << c.Nom;
+            const QString x = QString::fromUtf8(octets);
+            // No case removes a line or changes the type code, so the four lines are always there
+            // under the names of the kind asked for.
+            EXPECT_EQ(x.count(avoir ? QStringLiteral("<cac:CreditNoteLine>") : QStringLiteral("<cac:InvoiceLine>")), 4);
+            EXPECT_FALSE(x.contains(avoir ? QStringLiteral("InvoiceLine") : QStringLiteral("CreditNote")));
+            c.Verifier(x);
+            (avoir ? avoirs : factures) << qMakePair(nom, octets);
+        }
     }
     // Even the cases that break business rules must satisfy the schema.
     EXPECT_EQ(ErreursXsd(SchemaUblFacture, factures), QString());
     EXPECT_EQ(ErreursXsd(SchemaUblAvoir, avoirs), QString());
-    // The cases that leave the invoice incomplete, and the rules that say so;
-    // every other case is a complete invoice.
+    // The documents that a case leaves incomplete, and the rules that say so;
+    // every other document, invoice or credit note, is complete.
     EXPECT_EQ(FatalesParDocument(AssertionsEchouees(factures + avoirs, Regles::En16931)),
               "BIC_sans_IBAN: BR-61\n"  // a transfer (58) with no account
+              "BIC_sans_IBAN_avoir: BR-61\n"  // the same on the credit note
               "adresse_sans_pays__adresse_de_la_seule_subdivision: BR-08 BR-11\n"
               "categorie_O: BR-O-02 BR-O-11 BR-O-12 BR-O-13 BR-O-14\n"  // O beside S
               "identifiants_et_schemas: BR-CL-25\n"
